The demand histogram shows where the capacity lies and how often each demand came up, but nothing in the picture or its text description says what the average drawn demand is. Someone teaching with it has to estimate the average from the shape of the bars to compare it with the capacity. Show the mean of the demands drawn so far as a labelled vertical line that is easy to tell from the capacity line, and state it at the end of the description, with two decimals in both places. Before the first draw there should be no mean, and the existing "no draws yet" text should stay.

The picture marks one reference value today, the capacity, as a dashed dark line with a label. The description names the draws, the range of demands, the overloads and the most frequent demand. The mean is missing from both, although the counts that the widget already reads are enough to calculate it. That makes this a gap in presentation, and the model does not need to record anything more.

The mean is worth showing because the most frequent demand is a weak substitute for it. With few draws, the most frequent value can be any value that happened to come up twice, while the mean uses every draw. Next to the capacity line it shows directly how much room an average draw leaves, even while some individual draws still overload.

Both `description()` and `paintEvent` need the same number, so I want one calculation behind them. A small file-local function, `meanDemand`, takes the counts, adds up the draws and the demands weighted by their counts, and returns an optional double. I could add a running sum to the loop in `description()` instead, but painting would then need its own copy of the arithmetic, and the two could drift apart. The price is a second short pass over the counts in the description. A demand is at most 10000, so that pass is bounded however long the run is.

The sum is kept in `std::uint64_t` and converted to double only for the division, so the additions are exact. Since no demand exceeds 10000, the weighted sum would need more than a thousand million million draws to overflow, which a teaching run does not reach. An empty span and a span containing only zeros both give no mean, so the division never has a zero divisor.

In `description()`, the early return currently tests `draws == 0`. I test the absence of a mean instead, which is the same condition, because `meanDemand` returns nothing exactly when the counts add up to zero. The reader then still gets "Още няма тегления." after the capacity. It also means that the optional is known to hold a value where the long sentence is built. The mean goes in a new sentence at the end, so the existing wording before it keeps its order and its numbers.

Take a capacity of 100, a comma as the decimal separator, and four draws of 40, 90, 90 and 105. The present description ends with "Най-често изтеглено търсене: 90, 2 пъти." and the picture has only the capacity line. The weighted sum is 40 + 180 + 105 = 325, and 325 divided by 4 is 81.25. The new description continues with "Средно търсене: 81,25.", and the picture gains a line labelled "средно 81,25". For a single draw of 0, the mean is 0 and the text says "0,00", which is correctly different from having no draws.

The number format needs some care. `countText` suits whole counts, but for a fraction it writes up to 15 significant digits, so a mean of 51 and two thirds would become a long string that changes width with almost every tick. `twoDecimals` gives a stable format and uses the user's decimal separator through `NumberFormat::of(model())`. Using it for both the label and the description makes them agree to the last digit.

The line's position has to follow the histogram's bins. Demand d occupies a bin one unit wide, and its middle is at d + 0.5 on the axis, so I place the mean at `*mean + 0.5`. In the four-draw example that is 81.75. Without the half unit, a run in which every draw gave the same demand would put the mean on the left edge of its bar rather than through its middle. `capacityMark` is not the right helper for this, because it positions a limit and not a demand. The mean can never exceed the largest demand drawn, so it should lie inside the plot as long as `binsShown` covers all the counts, which it probably does, since the bars need the same.

The two lines must remain distinguishable on a projector. I draw the mean as a solid line in `kMeasuredColour`, which suits a value measured from the draws, and leave the capacity dashed in `kChartText`. The mean line comes first and the capacity line second, so the capacity stays on top when they coincide. I do not add a legend entry: the line carries its own label, as the capacity line does, and a third entry would make it more likely that the legend needs a second row.

The labels are the part most likely to go wrong. A mean close to the capacity is a normal situation, and two labels placed by the same rule would then cover each other. I therefore move the mean's label down by the height of its own box, always, and not only when the two collide. That way it does not jump between rows as the mean drifts during a run. Both lines are also drawn before either label, because otherwise a mean line just beside the capacity could run through the capacity label's text.

`capacityLabelBox` already decides whether a label of a given width gets a box near a given x, so I use it for both labels through one local lambda, `drawLineLabel`. The capacity label uses row 0, which is a shift of zero, and so it keeps its place, fill and colour. The mean uses row 1. If there is no box, that label is skipped and its line remains, which is how the capacity behaves now. The second row assumes that the box sits near the top of the plot and that the minimum height leaves room below it; this is probably so, but it still has to be checked at the smallest window size.

Tests should pin down the description for the four draws above, including the final sentence, and the unchanged text before the first draw. A single draw of 0 should give "0,00", to protect the difference between a zero mean and no mean. For the picture, a run with the mean very near the capacity is the useful case: both labels should be readable, with the mean's label one row below. An empty histogram should still show only the capacity line and the placeholder.

@@ -4,7 +4,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/draw.hpp"
 #include "ui/common/number_texts.hpp"
@@ -13,6 +16,25 @@
 #include "ui/teaching_window/teaching_texts.hpp"
 
 namespace ui {
+
+namespace {
+
+// The mean of the demands drawn, where counts[d] is how often demand d came up. None before the
+// first draw. The sum is kept whole, so only the division rounds.
+std::optional<double> meanDemand(std::span<const std::uint64_t> counts) {
+    std::uint64_t draws = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t demand = 0; demand < counts.size(); ++demand) {
+        draws += counts[demand];
+        sum += counts[demand] * demand;
+    }
+    if (draws == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum) / static_cast<double>(draws);
+}
+
+}  // namespace
 
 DemandHistogram::DemandHistogram(const core::Model& model, QWidget* parent)
     : Picture(model, QStringLiteral("DemandHistogram"),
@@ -42,8 +64,9 @@
             mostFrequent = demand;
         }
     }
-    // This also covers empty counts, since the loop then never runs.
-    if (draws == 0) {
+    // There is no mean before the first draw, and so none for empty counts either.
+    const std::optional<double> mean = meanDemand(counts);
+    if (!mean) {
         return text + QStringLiteral("Още няма тегления.");
     }
     const auto count = [this](auto value) {
@@ -52,15 +75,17 @@
     // The upper end of the stated range is the last index of counts.
     return text + QStringLiteral(
                       "Тегления: %1, с търсене от %2 до %3. Над капацитета "
-                      "(претоварвания): %4. Най-често изтеглено търсене: %5, %6.")
+                      "(претоварвания): %4. Най-често изтеглено търсене: %5, %6. "
+                      "Средно търсене: %7.")
                       .arg(count(draws), count(lowest), count(counts.size() - 1), count(above),
                            count(mostFrequent),
-                           timesText(counts[static_cast<std::size_t>(mostFrequent)], model()));
+                           timesText(counts[static_cast<std::size_t>(mostFrequent)], model()),
+                           twoDecimals(*mean, NumberFormat::of(model())));
 }
 
 // The heading is drawn first because its height places the plot. The plot's left edge depends on
-// the widest value label. The bars are filled over the grid, and the axes and the capacity line
-// are drawn over the bars.
+// the widest value label. The bars are filled over the grid. The axes, the line of the mean demand
+// and the capacity line are drawn over the bars, and the labels of the two lines over both lines.
 void DemandHistogram::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     beginPicture(painter, *this);
@@ -109,16 +134,36 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Its label is drawn only when capacityLabelBox returns a box. The label goes on a mostly
-    // opaque white fill so that the bars behind it do not hide the text.
-    const double x = axes.xOf(capacityMark(capacity, bins));
+    // The mean stands at the middle of its bin (+0.5), as the ticks do. The capacity line is drawn
+    // after it and so stays on top where the two meet.
+    const std::optional<double> mean = meanDemand(counts);
+    const double meanX = axes.xOf(mean.value_or(0.0) + 0.5);
+    if (mean) {
+        painter.setPen(QPen(kMeasuredColour, 2));
+        painter.drawLine(QPointF(meanX, plot.top()), QPointF(meanX, plot.bottom()));
+    }
+    const double capacityX = axes.xOf(capacityMark(capacity, bins));
     painter.setPen(QPen(kChartText, 2, Qt::DashLine));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const QString label = QStringLiteral("капацитет %1").arg(countText(capacity, model()));
-    if (const auto box = capacityLabelBox(plot, x, metrics.horizontalAdvance(label), line)) {
-        painter.fillRect(*box, QColor(255, 255, 255, 210));
-        painter.setPen(kChartText);
-        painter.drawText(*box, Qt::AlignCenter, label);
+    painter.drawLine(QPointF(capacityX, plot.top()), QPointF(capacityX, plot.bottom()));
+
+    // A label is drawn only when capacityLabelBox returns a box. The label goes on a mostly
+    // opaque white fill so that the bars and lines behind it do not hide the text. The row moves
+    // it down by whole box heights, which keeps the two labels apart when their lines are close.
+    const auto drawLineLabel = [&](double x, const QString& label, const QColor& colour, int row) {
+        const auto box = capacityLabelBox(plot, x, metrics.horizontalAdvance(label), line);
+        if (!box) {
+            return;
+        }
+        const auto placed = box->translated(0, row * box->height());
+        painter.fillRect(placed, QColor(255, 255, 255, 210));
+        painter.setPen(colour);
+        painter.drawText(placed, Qt::AlignCenter, label);
+    };
+    drawLineLabel(capacityX, QStringLiteral("капацитет %1").arg(countText(capacity, model())),
+                  kChartText, 0);
+    if (mean) {
+        const QString meanText = twoDecimals(*mean, NumberFormat::of(model()));
+        drawLineLabel(meanX, QStringLiteral("средно %1").arg(meanText), kMeasuredColour, 1);
     }
 
     // The placeholder is drawn last, over the empty plot and its axes.
